The test that combines lists in stages runs only on JSON lists, and its last stage merges one earlier merge with lists that come straight from file runs. Please check staged merging for the same kinds of list as the sharded-run test. Also cover a last stage whose inputs are all merges, in first-found order and in a requested sort order, so that a kind-specific fault is noticed.

The comment above mergesCombineInStages promises that a merge of merges is a merge, but the body checks less than that. The loop runs quillon-cli on each log with a literal "--json", so the lists written to the stage files are always JSON. The final comparison then merges leftPath with outputs.mid(3), where leftPath probably holds the merge of the earlier lists. One argument is therefore the output of a merge, and the others are plain outputs of the file command. No run in this test takes two merge outputs together.

This matters because a merged list has to be readable as input again, and each kind of list is written and read in its own form. If merge wrote, say, a CSV list that it could not read back correctly, this test would still pass. The order needs checking as well: a later stage that sorts depends on counts summed by earlier stages and on the first-found order they kept for ties, if ties are broken that way.

The simplest remedy is to make the test data-driven and to take its rows from shardsMergeToOneRun_data, so that the staged test follows the sharded one if a kind of list is added there. A separate table would have to be kept in step by hand. A loop over the options inside the body would stop at the first failure without naming the kind. The loop then passes options in place of the literal. I also compare shard.status with 0 there, because a failed file run would otherwise leave an empty list that both sides of the later comparison share, and the outputs could still agree.

For the last stage I keep the existing comparison and add a merge of outputs.mid(3), written to right.out. Merging leftPath with rightPath must give the same output as once, which merges all of outputs in a single run. The order of the arguments has to stay left, then right, since the expected result is in first-found order. For the sorted case, both the staged and the single merge get the same --sort value. Plain lists hold no counts, so an empty options list uses "address" and any other uses "count". The reference is again a single merge, because this test is about stages; whether a merge equals one file run is a separate question.

With options equal to {"--csv"}, the present loop has no way to use it and still asks for "--json". The new loop runs file, the log and "--csv", and the halves are merged as CSV and then sorted by "count". With empty options, the loop runs file and the log alone, and the sorted stage uses "address". The checks should pin down status 0 and equal output for both last stages, and an empty standard error for the unsorted one. The program itself needs no change for this.

@@ -130,11 +130,15 @@
     }
 
     // A merge of merges is a merge: the lists may be combined in stages.
+    void mergesCombineInStages_data() { shardsMergeToOneRun_data(); }
+
     void mergesCombineInStages()
     {
+        QFETCH(QByteArrayList, options);
         QByteArrayList outputs;
         for (int i = 0; i < m_logs.size(); ++i) {
-            const CliResult shard = runCliWithBytes({"file", m_logs[i], "--json"});
+            const CliResult shard = runCliWithBytes(QByteArrayList{"file", m_logs[i]} + options);
+            QCOMPARE(shard.status, 0);
             outputs.append(nativePath("stage" + QByteArray::number(i) + ".out"));
             QVERIFY(writeNative(outputs.last(), shard.out));
         }
@@ -145,6 +149,23 @@
         const CliResult once = runCliWithBytes(QByteArrayList{"merge"} + outputs);
         QCOMPARE(staged.status, 0);
         QCOMPARE(staged.out, once.out);
+
+        // A last stage that reads merges only.
+        const CliResult right = runCliWithBytes(QByteArrayList{"merge"} + outputs.mid(3));
+        const QByteArray rightPath = nativePath("right.out");
+        QVERIFY(writeNative(rightPath, right.out));
+        const CliResult halves = runCliWithBytes({"merge", leftPath, rightPath});
+        QCOMPARE(halves.err, QByteArray());
+        QCOMPARE(halves.status, 0);
+        QCOMPARE(halves.out, once.out);
+
+        // The same in an order other than first-found (plain lists hold no counts to sort by).
+        const QByteArray order = options.isEmpty() ? "address" : "count";
+        const CliResult halvesSorted = runCliWithBytes({"merge", leftPath, rightPath, "--sort", order});
+        const CliResult onceSorted =
+            runCliWithBytes(QByteArrayList{"merge"} + outputs + QByteArrayList{"--sort", order});
+        QCOMPARE(halvesSorted.status, 0);
+        QCOMPARE(halvesSorted.out, onceSorted.out);
     }
 
     void errorsNameFileAndLine_data()
